The tests over the real model files only compare forced literals, and always for decisions that can stand together. What the engine says when the user contradicts a forced literal is never checked on these models, neither the conflict it names nor the repairs it proposes. These are what a user sees when a choice is refused, so a wrong one misleads directly. For sessions in which something is forced, please confirm against the independent solver that the reported conflict is real and minimal, and that the proposed repairs work and give up no more than needed. Existing checks stay.

The existing parameterized test makes six random decisions per session through DecideOne, which picks options that are neither given nor forced. It then compares engine.Play({given}).forced with confirmation.Forced(given), and for large models it does so only after dropping the first decision. Because each decision concerns an option the engine regards as free, the given literals can always stand together if the engine is right. The conflict side of RuleAnswer is therefore never reached here, and neither is Repairs, so a mistake in either would pass this suite unnoticed.

A conflict is easy to provoke on purpose. After a session's decisions, any literal in forced follows from them and the rules, so adding the same option with the opposite isChosen must produce a conflict. The forced list excludes given options, so the new literal never repeats an option that is already given. This is more reliable than making random decisions until some happen to clash, because on a loosely constrained model that might rarely happen.

The expected results come from the contract in the engine's headers. The conflict consists of given literals that cannot stand together, none of them superfluous, and forced is empty when there is a conflict. Repairs returns sets to give up, none larger than needed, up to a limit, and it returns none only where nothing conflicts or the rules contradict each other. SolverConfirmation offers CanStand, which answers exactly the yes-or-no question needed here and does not rely on the engine's own deduction.

Minimality needs its own checks, since an engine that simply returned all given literals as the conflict would still report something that cannot stand. So I ask CanStand about the conflict as a whole, which must be false, and then about the conflict without each of its literals in turn, which must be true. For a repair the direction is reversed: the given literals without the repair must stand, and keeping any single literal of the repair must bring the conflict back. Both checks need the same list subtraction, so one small helper, Without, serves them.

Take an illustrative model in which choosing option 3 forces option 7 to be chosen, and a session that includes 3 chosen and 5 rejected. Today the test sees 7 chosen in forced, finds the same in confirmation.Forced, and stops there. With the new test, 7 rejected is added to the given literals. If no other rule interferes, the conflict is 3 chosen and 7 rejected: the pair cannot stand, but either one alone can. Had the engine also listed 5 rejected, removing that literal would leave a pair that still cannot stand, and the check would fail.

In the same example a valid repair is to give up 3 chosen, which leaves 5 rejected and 7 rejected, and these can stand. A repair that gave up both 3 chosen and 5 rejected would also leave something that stands, so the first check alone would accept it. Keeping 5 rejected while still giving up 3 chosen exposes it, because the remaining literals stand when CanStand is expected to say no. An empty repair fails at once, since nothing is given up and the full list cannot stand.

Some cases need care. A literal may be forced by the rules alone; its opposite is then a conflict of one literal, and removing it leaves the empty list, which stands when the rules are consistent. A session may also force nothing, in which case there is nothing to contradict and the session is passed over. A model that forces nothing in any session therefore gets no conflict check, which I accept because there is no forced literal to deny. I also check that the conflict contains only given literals, because a foreign literal would make the answer meaningless to a user.

An answer from Play stays valid only until the next question, so the new test copies the forced list and the conflicting answer before asking anything else. It makes sense to keep this as a separate TEST_P rather than extend the existing loop: a failure then says by its name whether forcing or conflict handling is wrong, and the random stream of the existing test stays as it is.

Cost matters for the large models. The existing test runs four sessions for up to 5000 options and one session above that, and the new test should follow the same rule. I therefore move that choice into a function that both tests call, and likewise the loop that makes the decisions. The new checks ask single CanStand questions, at most one more than the literals in a conflict or repair, instead of asking about every option. Limiting repairs to three keeps that number small; how long the engine itself takes to find them on the largest models still has to be checked.

For the existing test nothing else changes: it seeds its generator with the same Seed, draws the same decisions in the same order, and keeps both comparisons, including the one after given.erase. The comment at the top of the file describes only one parameterized test, which compares the forced literals, so it has to mention conflicts and repairs as well.

@@ -1,6 +1,7 @@
 /*
- * Runs each real model file as a parameterized test. After a few random decisions, the engine's
- * forced literals must match those of a SolverConfirmation built from the engine's clauses. A
+ * Runs each real model file through parameterized tests. After a few random decisions, the engine's
+ * forced literals must match those of a SolverConfirmation built from the engine's clauses. Where a
+ * forced literal is then contradicted, the same confirmation checks the conflict and the repairs. A
  * separate test checks that every file found can be read. The parameters come from RealModelFiles
  * when the tests are registered, so without files the suite has no instances.
  */
@@ -22,6 +23,7 @@
 // A fixed seed, so the decisions repeat from run to run.
 constexpr unsigned Seed = 2026;
 constexpr int DecisionCount = 6;
+constexpr std::size_t RepairLimit = 3;
 constexpr int LargeModel = 5000; // options; of larger ones one question is enough to fill a minute
 
 // One more decision about an option that is free still.
@@ -38,6 +40,27 @@
     });
     if (!free.empty())
         given.push_back({free[random() % free.size()], random() % 3 != 0});
+}
+
+// The decisions of one session; they can stand together.
+std::vector<RuleLiteral> DecideSession(RuleEngine& engine, std::mt19937& random) {
+    std::vector<RuleLiteral> given;
+    for (int count = 0; count < DecisionCount; ++count)
+        DecideOne(engine, given, random);
+    return given;
+}
+
+int SessionCountOf(const RuleModel& model) {
+    return model.optionCount > LargeModel ? 1 : 4;
+}
+
+// The literals that are not among the dropped ones.
+std::vector<RuleLiteral> Without(std::vector<RuleLiteral> literals,
+                                 const std::vector<RuleLiteral>& dropped) {
+    std::erase_if(literals, [&](const RuleLiteral& literal) {
+        return std::find(dropped.begin(), dropped.end(), literal) != dropped.end();
+    });
+    return literals;
 }
 
 class RealModelTest : public testing::TestWithParam<std::filesystem::path> {};
@@ -69,15 +92,13 @@
     ASSERT_TRUE(model);
     // Above LargeModel options there is only one session and no check of the full decision list.
     const bool isLarge = model->optionCount > LargeModel;
-    const int sessionCount = isLarge ? 1 : 4;
+    const int sessionCount = SessionCountOf(*model);
     RuleEngine engine(std::move(*model));
     SolverConfirmation confirmation(engine.Clauses());
     // One random stream serves all sessions, so each session makes different decisions.
     std::mt19937 random(Seed);
     for (int session = 0; session < sessionCount; ++session) {
-        std::vector<RuleLiteral> given;
-        for (int count = 0; count < DecisionCount; ++count)
-            DecideOne(engine, given, random);
+        std::vector<RuleLiteral> given = DecideSession(engine, random);
         if (!isLarge) {
             EXPECT_EQ(engine.Play({given}).forced, confirmation.Forced(given));
         }
@@ -87,3 +108,39 @@
         EXPECT_EQ(engine.Play({given}).forced, confirmation.Forced(given));
     }
 }
+
+TEST_P(RealModelTest, ConflictsAndRepairsAreConfirmedByASolver) {
+    auto model = ReadRealModel(GetParam());
+    ASSERT_TRUE(model);
+    const int sessionCount = SessionCountOf(*model);
+    RuleEngine engine(std::move(*model));
+    SolverConfirmation confirmation(engine.Clauses());
+    std::mt19937 random(Seed);
+    for (int session = 0; session < sessionCount; ++session) {
+        std::vector<RuleLiteral> given = DecideSession(engine, random);
+        // Copies, since an answer stays only until the next question.
+        const std::vector<RuleLiteral> forced = engine.Play({given}).forced;
+        if (forced.empty())
+            continue; // nothing to contradict
+        const RuleLiteral denied = forced[random() % forced.size()];
+        given.push_back({denied.option, !denied.isChosen});
+        const RuleAnswer answer = engine.Play({given});
+        EXPECT_TRUE(answer.forced.empty());
+        EXPECT_TRUE(Without(answer.conflict, given).empty());
+
+        // The conflict is one, and is none any more without any one of its literals.
+        EXPECT_FALSE(confirmation.CanStand(answer.conflict));
+        for (const RuleLiteral& literal : answer.conflict)
+            EXPECT_TRUE(confirmation.CanStand(Without(answer.conflict, {literal}))) << literal.option;
+
+        const auto repairs = engine.Repairs({given}, RepairLimit);
+        EXPECT_FALSE(repairs.empty());
+        EXPECT_LE(repairs.size(), RepairLimit);
+        for (const auto& repair : repairs) {
+            EXPECT_TRUE(confirmation.CanStand(Without(given, repair)));
+            // Whoever keeps one literal of the repair keeps a conflict.
+            for (const RuleLiteral& kept : repair)
+                EXPECT_FALSE(confirmation.CanStand(Without(given, Without(repair, {kept})))) << kept.option;
+        }
+    }
+}
